The widgets' request carries the address exactly as the page wrote it. A city name with a space or an accent, an index symbol with a caret, a quoted filter or a lone percent sign therefore goes out in a form that a URL does not allow, and the card may fail although the service is fine. Such characters in the path and query should be sent percent-encoded, and spaces at the very end of the path or query should be dropped. Escapes that the page already wrote must stay as they are, and so must the choice of allowed hosts.

At present, widget_fetch_request checks the scheme, takes the host as everything in rest before the first "/" or "?", looks that host up in kWidgetHosts, and then does req.url = args.url. What follows the host is never looked at. Whatever the page put in the path or the query is handed to net::Client byte for byte.

That is fine while the page encodes its values, but a widget's address is often built from something a user typed, such as a city name, a symbol or a filter. RFC 3986 allows neither a space nor a byte past ASCII in a URL, and the same goes for quotes, angle brackets, the backslash, the caret, the backtick, braces and the bar. libcurl probably rejects a raw space as a malformed URL. The widgets' header promises kOffline when no answer came, so the card would then blame the connection for what is really a spelling problem in the address. With the other characters, the outcome probably depends on how tolerant the service is.

The right place for the cure is where the request is built. The page could encode each value itself, but every widget would have to remember to do so, and the function that knows where the host ends is this one. Doing it inside net::Client would change every other user of the client, and its Request documents of the URL only that it must be https://. The usage code that calls fetch_service_json builds its own request, so it is not affected by a change made in widget_fetch_request.

Refusing such an address with an error text would also be possible, as is done for a bad key header. I prefer encoding, because the meaning of a space or an accented letter in a query value is not in doubt. An error would only ask the user to fix something that the program can settle by itself.

The main trap is double encoding. An address such as "?name=San%20Jose" is already correct, and turning its "%" into "%25" would make the service search for the literal text "San%20Jose". So I leave a percent sign alone when two hexadecimal digits follow it, and I encode it as "%25" otherwise. One ambiguity remains by nature: in a raw "5%ad", the "%ad" reads as an escape and stays. No rule can tell the two readings apart, and keeping what looks like an escape protects the pages that already encode correctly.

The second choice is which ASCII characters to encode. I keep to the ones that RFC 3986 leaves out of its grammar and that a page may plausibly write. "/", "?", "&", "=", "+" and "#" must pass untouched, because they carry structure and I cannot know whether the page meant them as data. The square brackets are strictly not allowed in a query either, yet services commonly take parameter names like "expand[]" as they stand, so I leave them alone and do not alter requests that work today. Control characters also stay as they come, since this work is about text that a user would write.

Spaces at the very end need their own rule. If they were encoded like the others, "/user " would become "/user%20", which names a different resource and probably gets a 404. Browsers strip them from an address, so dropping them is the least surprising behaviour. I do this only in the part after the host, and before the percent signs are examined. A space directly after the host, with no "/" or "?", remains part of host and is compared as it is today, so the lookup in kWidgetHosts sees the same bytes as before.

Take an address whose part after an allowed host is "/v1/search?name=San José", in UTF-8. Today req.url ends in exactly those bytes, with a raw space and the bytes C3 A9. With the new code it ends in "/v1/search?name=San%20Jos%C3%A9". A query of "?q=50% off" becomes "?q=50%25%20off", because a space and an "o" are not two hexadecimal digits. A query of "?q=50%25%20off" comes out unchanged, so applying the encoding twice gives the same result as applying it once.

For the implementation, tail is rest from host.size() on, which is either empty or begins with the "/" or "?" that ended the host. The new URL is the scheme, the host and the encoded tail put together. When nothing in tail needs encoding and it does not end in a space, this gives back args.url exactly, which matters for every address that is right today. With an empty tail, find_last_not_of returns npos, adding one wraps to zero, and the result is an empty string.

Bytes must be handled as unsigned, because a plain char may be negative: both the comparison with 0x80 and std::isxdigit would go wrong otherwise. Encoding byte by byte is correct for UTF-8, since each byte of a multi-byte character gets its own escape. I use uppercase hexadecimal digits, which the RFC recommends. The helpers use std::size_t, so I include its header directly, and the comment at the top of the source should say that the URL may differ from the address.

Tests can check all of this on widget_fetch_request without any network. They should pin the two example queries, a caret in a path, a query with "[]" left alone, a valid escape kept in both letter cases, a "%" as the last character turned into "%25", and the dropped trailing spaces. One more case should confirm that an ordinary address yields a url equal to its input, and another that a host followed directly by a space is still refused.

@@ -3,12 +3,15 @@
  * widget_fetch first has widget_fetch_request check the address and the optional key header, and
  * only a request that passed both goes on to fetch_service_json, so a refusal costs no network
  * traffic. The first step that fails ends the fetch with its text. Nothing is kept between calls.
+ * The request's URL is the address as the page gave it, except that its path and query are
+ * percent-encoded where the page left in characters that a URL can't hold.
  */
 #include "widgets/widget_fetch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 
 #include "state/lang.h"
 
@@ -18,6 +21,13 @@
 constexpr std::string_view kScheme = "https://";
 // 4 * 1048576 = 4194304 bytes, the cap put on each widget request.
 constexpr std::uint64_t kMaxAnswer = 4u << 20;
+
+// The printable ASCII characters that RFC 3986 allows nowhere in a URL and a page may still write
+// in a path or query. "%" has a rule of its own in escaped_tail. "[" and "]" are left out on
+// purpose: services take them as they are in parameter names like "expand[]".
+constexpr std::string_view kNotInUrl = " \"<>\\^`{|}";
+// In upper case, as RFC 3986 recommends for escapes.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Headers that say where the request goes and how it is framed: the client writes them, a page
 // never does.
@@ -41,6 +51,43 @@
 bool same_ascii_ignoring_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the byte must be escaped wherever it stands: every byte past ASCII, so each byte of a
+// UTF-8 character gets an escape of its own, and the characters of kNotInUrl.
+bool needs_escape(unsigned char c) {
+  return c >= 0x80 || kNotInUrl.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether two hexadecimal digits stand at `pos`, which may lie past the end.
+bool hex_pair_at(std::string_view text, std::size_t pos) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return pos + 1 < text.size() && is_hex(text[pos]) && is_hex(text[pos + 1]);
+}
+
+void append_escape(std::string& out, unsigned char c) {
+  out += '%';
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+}
+
+// The path and query as they are sent. An escape the page already wrote stays, so nothing is
+// escaped twice; a "%" that starts none is text and becomes "%25". Spaces at the end are
+// dropped, as a browser does, because "/user%20" would name something other than "/user".
+std::string escaped_tail(std::string_view tail) {
+  // For an empty tail the search gives npos, and npos + 1 is 0.
+  tail = tail.substr(0, tail.find_last_not_of(' ') + 1);
+  std::string out;
+  out.reserve(tail.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const auto c = static_cast<unsigned char>(tail[i]);
+    const bool lone_percent = c == '%' && !hex_pair_at(tail, i + 1);
+    if (lone_percent || needs_escape(c))
+      append_escape(out, c);
+    else
+      out += tail[i];
+  }
+  return out;
 }
 
 // The key's header as the page gave it, refused before anything is sent when it could add a
@@ -71,11 +118,16 @@
   // With neither "/" nor "?" the whole rest is the host. A port or a user part stays in it, so
   // "api.github.com:8443" matches no entry of the list.
   const std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+  // Empty, or the path and query from their "/" or "?" on.
+  const std::string_view tail = rest.substr(host.size());
   if (std::find(kWidgetHosts.begin(), kWidgetHosts.end(), host) == kWidgetHosts.end())
     return base::err("servicio no permitido: " + shown_host(host));
 
   net::Request req;
-  req.url = args.url;
+  // The host goes out exactly as it was compared; only what follows it is escaped.
+  req.url = std::string(kScheme);
+  req.url += host;
+  req.url += escaped_tail(tail);
   req.total_timeout = std::chrono::seconds(12);
   req.max_bytes = kMaxAnswer;
   // Without a key, or with an empty one, no header is added and args.header is not even checked.
